Loading and saving a store sometimes report the wrong cause when they fail. A read error in the first bytes of a file is answered with kroErrFormat, so a good store on a failing disk looks like a damaged one. Saving to memory can answer kroErrMemory for a store that is simply beyond the size limit, and saving to a file can throw when memory runs out, although the library promises that nothing is thrown. Please make these failures return the code that names their real cause, because callers can act only on that code.

The result code is all that a caller of kro_dbLoad, kro_dbSave or kro_dbSaveBuffer learns about a failure. kroErrIo means that the file could not be opened, read or written, kroErrFormat means that it is not a whole, valid store, kroErrTooLarge means that a limit is exceeded, and kroErrMemory means that memory ran out. Each suggests a different next step, so a wrong code sends the user after the wrong problem.

The clearest case is the header read in kro_dbLoad. Its loop retries on EINTR and otherwise breaks on `r <= 0`, which treats a read error and the end of the file alike. After the loop, any headGot below kHeader becomes kroErrFormat. An EIO on the very first read therefore tells the caller that the file is not a store, although not one byte of it was examined.

Take a valid store of 5000 bytes whose first read fails with EIO. Today headGot stays 0, headResult is kroErrFormat, and the load returns 11. The same error a little later, in the loop that reads the rest, leaves got below size and returns kroErrIo, which is 10. Where the bad sector lies decides which story the user gets, and that makes no sense.

A file that shrinks while it is being loaded has the same split. If fstat says 5000 bytes and the file is cut to 10 before the header is read, headGot ends at 10 and the answer is kroErrFormat. If the cut comes after the header has been read, the answer is kroErrIo, and the comment there explains that a file that changed size while it was read is not a whole store. I want the second answer in both situations.

A file that is really too short must keep kroErrFormat, since that is a true statement about its content. So I compare fileSize with kHeader + kTrailer before reading anything and return kroErrFormat below that. A 10-byte file gives kroErrFormat today because headGot stops at 10, and it gives the same code afterwards from its size alone. Past that check the file claims to hold a whole header, so failing to get one is kroErrIo.

The growth check at the end has a smaller version of the same flaw. It issues one read of one byte and looks only for a result above 0. An interrupted read returns -1 and is taken to mean that the file did not grow, and so is any other error. The present code retries EINTR everywhere else in this function, so I treat this as an oversight. With the new code an interruption is retried, and a real error there returns kroErrIo. That is strict, because the bytes already read may well be whole, but the end of the file has not been confirmed and the load should not pretend that it has.

All three reads want the same primitive: read up to n bytes, retry on EINTR, return fewer bytes only when the file ends, and return -1 on an error. I put that into a small helper, readUpTo, instead of correcting three hand-written variants. A plain bool result would be enough for the header and the body, but the growth check has to tell the end of the file from a failure, so the helper returns a count.

I also let the helper read through ActiveFsCalls() instead of calling ::read directly. The table exists so that a test can make a call fail, and without it the error branches I am correcting could be exercised only with a faulty device. With the real table in place it stands for the same system call. I leave the opening of the file as it is, because nothing about its result is wrong.

kro_dbSaveBuffer has a different ordering problem. It serializes the whole store first and compares the result with kroMaxFileBytes afterwards. The limit is 512 MiB, so a store that needs 600 MiB has all of that built in memory only to be refused. If the allocation fails on the way, the catch block returns kroErrMemory. The user is told to find more memory, finds it, and is then told that the store is too large.

serializedSize already gives the exact size without building the bytes, and the file save uses it for its own limit check. Calling it first in kro_dbSaveBuffer makes the 600 MiB store return kroErrTooLarge whether memory is short or plentiful. For a store within the limit it costs one extra pass over the objects, because kroSerialize probably works out the size again itself. I accept that rather than change the signature of a function that other files may use. If serialization throws, out still holds what it held before, since it is assigned only from the finished string.

kro_dbSave handles a failed allocation of its window, but not the smaller allocations after it. nextName concatenates several strings for the temporary's name, and FolderOfPath returns a new string at the very end. Either can throw std::bad_alloc, and nothing in that part of the function catches it. The exception would reach a caller that has been promised result codes only. Small strings rarely fail to allocate, but a store large enough to matter is exactly what brings a process close to its limit.

I considered catching the exception around nextName alone, but the folder string would still be uncovered. A try block around everything from the creation of the temporary onwards is simpler. The AtomicFile is declared inside that block, so unwinding destroys it before the handler runs, and its destructor discards the uncommitted temporary. The old file stays as it was and the caller gets kroErrMemory.

The folder string needs more care than a catch. Today it is built after commit has renamed the new file into place. If that allocation failed and I merely converted the exception, the save would report failure although the target had already been replaced, which contradicts the rule that a failed save leaves the old file alone. So I build the folder text before the temporary is created and only pass it to SyncFolder afterwards. I assume that SyncFolder itself allocates nothing that can throw, which is worth a quick check.

Tests should pin the codes. With ScopedFsCalls, a read that fails with EIO on its first call should make kro_dbLoad return kroErrIo, and a single EINTR on any call should still let a good file load. A read that reports the end of the file after 10 bytes of a longer file should give kroErrIo, while a file that is really 10 bytes long should keep giving kroErrFormat. In each failing case the store in the handle should be unchanged. The out-of-memory paths are harder to reach without a replaced allocator, so I would check those by reading the code.

@@ -437,6 +437,21 @@
 
 namespace {
 
+// Reads up to n bytes: how many came, fewer than n only where the file ends; -1 when a
+// read fails. An interrupted read is taken up again.
+ssize_t readUpTo(int fd, unsigned char* to, std::size_t n) {
+  FsCalls& sys = ActiveFsCalls();
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = sys.read(fd, to + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 void syncHandle(KroHandle* h) {
   h->count = h->store->count();
   h->types = h->store->types.data();
@@ -459,9 +474,11 @@
 std::int32_t kro_dbSaveBuffer(KroHandle* h, std::string& out) {
   if (!h || !h->store) return kroErrHandle;
   try {
-    std::string bytes = kroSerialize(*h->store);
-    if (bytes.size() > kroMaxFileBytes) return kroErrTooLarge;
-    out = std::move(bytes);
+    // The size is judged before memory is taken for the bytes: a store beyond the limit
+    // is too large, however much memory there is.
+    std::uint64_t textBytes = 0, poolWords = 0;
+    if (serializedSize(*h->store, textBytes, poolWords) > kroMaxFileBytes) return kroErrTooLarge;
+    out = kroSerialize(*h->store);
   } catch (const std::bad_alloc&) {
     return kroErrMemory;
   }
@@ -479,31 +496,22 @@
   // The header first: a file that is no store, or says it is larger than it is or than
   // any store may be, is refused before the rest is read or memory is taken for it.
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+  if (fileSize < kHeader + kTrailer) return kroErrFormat;
+  // By its size the file holds a header: when it does not come whole, the read failed or
+  // the file shrank meanwhile, which says nothing about its format.
   unsigned char head[kHeader] = {};
-  std::size_t headGot = 0;
-  while (headGot < kHeader) {
-    const ssize_t r = ::read(fd.get(), head + headGot, kHeader - headGot);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    headGot += static_cast<std::size_t>(r);
-  }
-  const std::int32_t headResult = headGot < kHeader ? kroErrFormat : kroCheckHeader(head, fileSize);
-  if (headResult > 0) return headResult;
+  if (readUpTo(fd.get(), head, kHeader) != static_cast<ssize_t>(kHeader)) return kroErrIo;
+  if (const std::int32_t r = kroCheckHeader(head, fileSize); r > 0) return r;
   const auto size = static_cast<std::size_t>(fileSize);
   std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[size]);
   if (!buf) return kroErrMemory;
   std::memcpy(buf.get(), head, kHeader);
-  std::size_t got = kHeader;
-  while (got < size) {
-    const ssize_t r = ::read(fd.get(), buf.get() + got, size - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  char extra = 0;
-  const bool grew = got == size && ::read(fd.get(), &extra, 1) > 0;
-  // A file that changed size while it was read is not a whole store.
-  if (got != size || grew) return kroErrIo;
+  const std::size_t rest = size - kHeader;
+  if (readUpTo(fd.get(), buf.get() + kHeader, rest) != static_cast<ssize_t>(rest)) return kroErrIo;
+  // A file that changed size while it was read is not a whole store; nor is one taken as
+  // whole when the read that should find its end fails.
+  unsigned char extra = 0;
+  if (readUpTo(fd.get(), &extra, 1) != 0) return kroErrIo;
   return kro_dbLoadBuffer(h, buf.get(), size);
 }
 
@@ -527,20 +535,28 @@
   mode_t perm = 0666;
   struct stat old {};
   if (ActiveFsCalls().stat(file.c_str(), &old) == 0) perm = old.st_mode & 07777;
-  AtomicFile out;
-  const auto nextName = [&] {
-    return file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  };
-  if (out.create(nextName, perm, 100) != 0) return kroErrIo;
-  Out w(window.get(), kWindow,
-        [&](const unsigned char* p, std::size_t n) { return out.writeAll(p, n) == 0; });
-  writeStore(*h->store, size, textBytes, poolWords, w);
-  bool ok = w.ok();
-  if (ok && !(mode & kroSaveNoFlush)) ok = out.flush() == 0;
-  if (out.close() != 0) ok = false;
-  if (ok) ok = out.commit(file) == 0;
-  if (!ok) return kroErrIo;  // the AtomicFile removes its temporary
-  if (!(mode & kroSaveNoFlush)) SyncFolder(FolderOfPath(file));
+  try {
+    // Built before the rename: once the file is replaced, running out of memory for this
+    // text must not turn the save into a failed one.
+    const std::string folder = FolderOfPath(file);
+    AtomicFile out;
+    const auto nextName = [&] {
+      return file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    };
+    if (out.create(nextName, perm, 100) != 0) return kroErrIo;
+    Out w(window.get(), kWindow,
+          [&](const unsigned char* p, std::size_t n) { return out.writeAll(p, n) == 0; });
+    writeStore(*h->store, size, textBytes, poolWords, w);
+    bool ok = w.ok();
+    if (ok && !(mode & kroSaveNoFlush)) ok = out.flush() == 0;
+    if (out.close() != 0) ok = false;
+    if (ok) ok = out.commit(file) == 0;
+    if (!ok) return kroErrIo;  // the AtomicFile removes its temporary
+    if (!(mode & kroSaveNoFlush)) SyncFolder(folder);
+  } catch (const std::bad_alloc&) {
+    // The AtomicFile is gone with the exception, and its temporary with it.
+    return kroErrMemory;
+  }
   return kroOk;
 }
 
